When three or more pieces of one kind can reach the same square, the SAN text we write can fit two of them. With queens on a1, c1 and a3, the move a1 to c3 comes out as "Qac3", which also fits a3. Such moves need the shortest origin that names one piece, the whole square if necessary ("Qa1c3").

Typed piece moves should accept that form too. Today "Nf3e5" is taken as a move to f3 and the rest is ignored. A file, rank or square should also work before a captured piece's letter, as in "RaxN". Existing short forms keep their meaning.

The SAN writer tells pieces apart by walking the move list of the given ply and looking for another piece of the same kind with a move to the same square. It stops at the first one it finds. If that piece stands on a different file it writes the origin file, otherwise the origin rank. The `break` at the end of the loop body means that a second rival is never considered.

With one rival this rule is right, because two pieces on different squares always differ in file or in rank. With two rivals it can fail, since the character that separates the mover from the first rival may not separate it from the second. This takes three pieces of one kind, which usually means a promotion or a set-up position, but it is legal chess and the text should still name one move.

Take white queens on a1, c1 and a3, with c3, b2, b3 and c2 empty, and write the move a1 to c3. The move lists run through squares in increasing order, so the first rival should be the queen on c1. Its file differs, so the present lines write "Qac3". The queen on a3 also stands on the a-file and also reaches c3, so the text fits two moves. If "Qac3" is typed back, the parser narrows the candidates to the a-file, finds two legal entries and reports the text as ambiguous.

The right rule needs all the rivals. If none shares the mover's file, the file is enough. If some rival shares the file but none shares the rank, the rank is enough. If one rival shares the file and another shares the rank, the whole square is needed. For the queen on a1 the a3 queen shares the file and the c1 queen shares the rank, so the text becomes "Qa1c3". For the queen on a3 only the a1 queen shares its file and nobody shares its rank, so it stays "Q3c3".

I collect this in `ShortestOriginHint`, which runs through the whole list and remembers three facts: whether there is a rival, whether one shares the file and whether one shares the rank. With a single rival it gives the same character as today, so the familiar "Nbd2" and "R1a3" do not change. I considered always writing the full square once there are three pieces, but that would lengthen texts such as "Q3c3" that are already unique.

The buffer has to hold the longer text. `put` accepts at most seven characters, and the longest piece text is now a letter, two origin characters, an x, two destination characters and a check or mate sign. "Qa1xc3+" is exactly seven, the same length as "exd8=Q+". The text stored with a game record also has eight bytes, so nothing is cut there. The comment beside `put` names only the pawn text as the longest, so I extend it to cover both.

Writing "Qa1c3" is of little use if the program cannot read it back, and at present it cannot. In the piece parser a file letter followed by a digit is always the destination, and whatever comes after it is ignored. "Qa1c3" therefore becomes a queen move to a1. An own queen stands there, so no entry is found. When the first square is free the result is worse: with a knight on g1 and f3 empty, "Nf3e5" is accepted as Nf3 and the e5 is lost without a word.

The reading side therefore gets a step of its own, `ReadOriginHint`, which looks at the characters after the piece letter, fills in a file, a rank, both or neither, and returns the start of the destination. A leading digit can only be a rank. A file letter directly followed by a square is a file hint. A whole square is an origin only when another square or a closing piece letter comes after it, and otherwise it remains the destination. For "Qa1c3" that gives file 0, rank 0 and the destination c3, square 18, so the queen on a1 is the only candidate and the move is found.

Trailing text needs care, because the parser is lenient there. "Nf3ch" must still mean a move to f3, and it does: the c is followed by an h and not by a digit, so no second square begins there. The two kinds of input that change meaning are a square followed by a closing piece letter and a square followed by a complete second square. White space is dropped during cleaning, so "Nf3 e5" typed as one text falls into this group as well. Reading it as a knight going from f3 to e5 is the sensible interpretation, and it finds nothing if no knight on f3 can go there.

The piece-takes-piece form suffers from the same lack of an origin. "RN" with two rooks that can each take a knight is ambiguous, and the obvious refinement "RaN" is refused today, because an a followed by a piece letter fits none of the destination branches. Once the hint is read ahead of the destination, both forms can share it. `ParsePieceMove` takes its candidates from the hint once, and the capture loop and the destination loop both start from that set. The trace for a capture without a hint keeps its pairs and their order, while a hint simply leaves fewer pairs to try.

For a whole square before a captured piece's letter I require that letter to be the last character. "Ra1N" then means the rook on a1 takes a knight, while "Nf3Nf6", which is what "Nf3 Nf6" turns into after cleaning, still reads as a move to f3. Without that condition every piece letter after a square would turn the square into an origin, which changes more lenient input than the feature needs.

The candidate selection now uses two lambdas that build a rank or file bitboard square by square. A third one for the whole square would only add to the repetition. `RankMask` and `FileMask` exist, but how they are indexed would have to be checked. I prefer `PiecesAtHint`, which walks the few pieces of the kind and compares `FileOf` and `RankOf` with the hint, because it covers every combination in one place and needs no mask at all.

One alternative is to leave the parser alone and have the writer fall back to coordinate text in the three-piece case. That would avoid the new reading rule, but it would mix two notations in a game's SAN and still leave "Nf3e5" misread. Using one `OriginHint` type for reading and writing keeps both sides to the same three forms. Legality is still decided by `FindMoveInList`, so a hint that points at an empty square or a piece pinned against the move finds no entry.

Tests should set up the three queens and expect "Qa1c3", "Qcc3" and "Q3c3" for the three moves, then read each text back and get the same entry. A capture on c3 that gives check should yield "Qa1xc3+", which proves the buffer length. For reading, "Ng1f3" from the start position should find the knight move, and "Nf3e5" there should find nothing. "RaN" and "R1N" should each pick one of two rooks that make "RN" ambiguous. "Nf3", "Nf3ch", "Nbd2" and "R1e2" should keep the results they have now.

@@ -4,7 +4,9 @@
  * it begins: castling, a file letter or a piece letter. The parsers only work out possible origins
  * and destinations; FindMoveInList then looks them up, so an illegal move finds nothing. The work
  * rests on the shared Board, MoveStack and PlyStart, and SanText plays its move on that board and
- * takes it back to look for check.
+ * takes it back to look for check. A piece move may name its origin by file, by rank or by the
+ * whole square: ParsePieceMove reads each of these, and SanText writes the shortest that tells
+ * the move apart.
  */
 #include "frontend/move_input.h"
 
@@ -41,6 +43,11 @@
 }
 char ToUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// True when p begins with the name of a square. The second character is read only after a file
+// letter, so p may also stand at the end of its text.
+bool IsSquareText(const char* p) {
+    return IsFileLetter(p[0]) && IsRankDigit(p[1]);
 }
 // Does no range check: callers first test both characters with IsFileLetter and IsRankDigit.
 int SquareOf(char file, char rank) {
@@ -83,6 +90,56 @@
     // for White, one step back from e1 (4) gives -4, which must not index SquareBit. Square 0 is
     // a1, where no pawn can stand.
     return sq >= 1 && sq <= 63 && (Board.pieces[Board.sideToMove][PAWN] & SquareBit[sq]);
+}
+
+// What the text of a piece move tells of the piece's origin, numbered as FileOf and RankOf do;
+// -1 stands for a file or a rank that the text leaves open.
+struct OriginHint {
+    int file;
+    int rank;
+};
+
+// Reads the hint that may follow the piece letter and returns the start of what comes after it:
+// the destination square or the letter of the piece taken.
+const char* ReadOriginHint(const char* p, OriginHint& hint) {
+    hint.file = -1;
+    hint.rank = -1;
+    // No destination begins with a digit, so one here is a rank, as in "R1e2".
+    if (IsRankDigit(p[0])) {
+        hint.rank = p[0] - '1';
+        return p + 1;
+    }
+    if (!IsFileLetter(p[0])) return p;
+    if (IsRankDigit(p[1])) {
+        // A square is the destination, as in "Nf3", unless a second square follows, as in
+        // "Qa1c3", or a piece letter that ends the text, as in "Qa1N". Any other ending is
+        // ignored, so "Nf3ch" is a move to f3.
+        const char* rest = p + 2;
+        const bool takesPiece = LetterKind(rest[0]) != EMPTY && rest[1] == '\0';
+        if (!IsSquareText(rest) && !takesPiece) return p;
+        hint.file = p[0] - 'a';
+        hint.rank = p[1] - '1';
+        return rest;
+    }
+    // A file alone, as in "Nbd2" or "NbB".
+    if (IsSquareText(p + 1) || LetterKind(p[1]) != EMPTY) {
+        hint.file = p[0] - 'a';
+        return p + 1;
+    }
+    return p;
+}
+
+// The pieces of side and kind that stand where the hint allows.
+Bitboard PiecesAtHint(int side, int kind, const OriginHint& hint) {
+    Bitboard fitting = 0;
+    for (Bitboard rest = Board.pieces[side][kind]; rest;) {
+        const int sq = FirstSquare(rest);
+        rest &= ~SquareBit[sq];
+        if (hint.file >= 0 && hint.file != FileOf(sq)) continue;
+        if (hint.rank >= 0 && hint.rank != RankOf(sq)) continue;
+        fitting |= SquareBit[sq];
+    }
+    return fitting;
 }
 
 // Moves whose first character is a file letter.
@@ -156,14 +213,20 @@
 // Moves whose first character is a piece letter of kind.
 FrontMove* ParsePieceMove(const char* c, int kind, bool& ambiguous) {
     const int side = Board.sideToMove;
-    const int victimKind = LetterKind(c[1]);
-    // Two piece letters mean piece takes piece, as in "NB". Each own piece of the first kind is
-    // paired with each enemy piece of the second, and the legal list tells which pairs are moves.
+    // "R1e2" narrows the candidates to rank 1, "Nbd2" to the b-file and "Qa1c3" to a1, while
+    // "Nf3" leaves them all.
+    OriginHint hint;
+    const char* target = ReadOriginHint(c + 1, hint);
+    Bitboard candidates = PiecesAtHint(side, kind, hint);
+    const int victimKind = LetterKind(target[0]);
+    // A second piece letter means piece takes piece, as in "NB" or "NbB". Each candidate is
+    // paired with each enemy piece of the second kind, and the legal list tells which pairs are
+    // moves.
     if (victimKind != 0) {
-        if (c[2] != '\0' && (LetterKind(c[2]) == 0 || c[3] != '\0')) return nullptr;
+        if (target[1] != '\0' && (LetterKind(target[1]) == 0 || target[2] != '\0')) return nullptr;
         int found = 0;
         FrontMove* match = nullptr;
-        for (Bitboard from = Board.pieces[side][kind]; from;) {
+        for (Bitboard from = candidates; from;) {
             const int f = FirstSquare(from);
             from &= ~SquareBit[f];
             for (Bitboard to = Board.pieces[1 - side][victimKind]; to;) {
@@ -186,33 +249,8 @@
         }
         return found == 1 ? match : nullptr;
     }
-    Bitboard candidates = Board.pieces[side][kind];
-    const char* destination;
-    // The characters after the piece letter decide the form: "R1e2" narrows the candidates to rank
-    // 1, "Nbd2" to the b-file, and "Nf3" leaves them all.
-    if (IsRankDigit(c[1])) {
-        candidates &= [&] {
-            Bitboard rank = 0;
-            for (int f = 0; f < 8; ++f)
-                rank |= SquareBit[8 * (c[1] - '1') + f];
-            return rank;
-        }();
-        destination = c + 2;
-    } else if (IsFileLetter(c[1]) && IsFileLetter(c[2])) {
-        candidates &= [&] {
-            Bitboard file = 0;
-            for (int r = 0; r < 8; ++r)
-                file |= SquareBit[8 * r + (c[1] - 'a')];
-            return file;
-        }();
-        destination = c + 2;
-    } else if (IsFileLetter(c[1]) && IsRankDigit(c[2])) {
-        destination = c + 1;
-    } else {
-        return nullptr;
-    }
-    if (!IsFileLetter(destination[0]) || !IsRankDigit(destination[1])) return nullptr;
-    const int to = SquareOf(destination[0], destination[1]);
+    if (!IsSquareText(target)) return nullptr;
+    const int to = SquareOf(target[0], target[1]);
     int found = 0;
     FrontMove* match = nullptr;
     while (candidates) {
@@ -233,6 +271,31 @@
     return found == 1 ? match : nullptr;
 }
 
+// The shortest hint that tells the piece on from apart from every other piece of its kind that
+// has a move to the same square in the list of ply; an empty hint when there is no such piece.
+OriginHint ShortestOriginHint(int from, int to, int ply) {
+    bool rival = false;
+    bool fileShared = false;
+    bool rankShared = false;
+    for (int i = PlyStart[ply]; i < PlyStart[ply + 1]; ++i) {
+        const FrontMove other = MoveStack[i];
+        const int otherFrom = MoveFrom(other);
+        if (MoveTo(other) != to || otherFrom == from || PieceOn[otherFrom] != PieceOn[from])
+            continue;
+        rival = true;
+        if (FileOf(otherFrom) == FileOf(from)) fileShared = true;
+        if (RankOf(otherFrom) == RankOf(from)) rankShared = true;
+    }
+    OriginHint hint{-1, -1};
+    if (!rival) return hint;
+    // The file is preferred: knights on b1 and f3 that both reach d2 give "Nbd2", while rooks on
+    // a1 and a5 that both reach a3 share a file and give "R1a3". With queens on a1, c1 and a3
+    // that all reach c3, the one on a1 shares its file and its rank, so it needs "Qa1c3".
+    if (!fileShared || rankShared) hint.file = FileOf(from);
+    if (fileShared) hint.rank = RankOf(from);
+    return hint;
+}
+
 } // namespace
 
 int LetterKind(char c) {
@@ -242,7 +305,7 @@
     case 'N':
     case 'n': return KNIGHT;
     // Lower-case b is left out because it reads as a file: in "Nbd2" it tells where the knight
-    // stands, while "NB" is a knight taking a bishop.
+    // stands, while "NB" is a knight taking a bishop and "NbB" the b-file's knight taking one.
     case 'B': return BISHOP;
     case 'R':
     case 'r': return ROOK;
@@ -320,7 +383,7 @@
     int n = 0;
     auto put = [&](char c) {
         // Seven characters and the terminator fill the buffer; the longest pawn text, such as
-        // "exd8=Q+", just fits.
+        // "exd8=Q+", and the longest piece text, such as "Qa1xc3+", just fit.
         if (n < static_cast<int>(sizeof SanBuffer) - 1) out[n++] = c;
     };
     auto putSquare = [&](int sq) {
@@ -350,19 +413,9 @@
         // With a single piece of the kind there is nothing to tell apart. The bounds on ply keep
         // PlyStart[ply + 1] within the table.
         if (CountSquares(Board.pieces[side][kind]) >= 2 && ply >= 0 && ply < PLY_LEVELS - 1) {
-            for (int i = PlyStart[ply]; i < PlyStart[ply + 1]; ++i) {
-                const FrontMove other = MoveStack[i];
-                const int otherFrom = MoveFrom(other);
-                if (MoveTo(other) != to || otherFrom == from || PieceOn[otherFrom] != kind)
-                    continue;
-                // The file is preferred: knights on b1 and f3 that both reach d2 give "Nbd2",
-                // while rooks on a1 and a5 that both reach a3 share a file and give "R1a3".
-                if (FileOf(otherFrom) != FileOf(from))
-                    put(SquareNames[from][0]);
-                else
-                    put(SquareNames[from][1]);
-                break;
-            }
+            const OriginHint hint = ShortestOriginHint(from, to, ply);
+            if (hint.file >= 0) put(SquareNames[from][0]);
+            if (hint.rank >= 0) put(SquareNames[from][1]);
         }
         if (capture) put('x');
         putSquare(to);
